In the EPIC events fuzz target, every record ends in exactly one cycle, so an axis can only move between cycles if the input spells out a new joystick reading for each step. A steady movement over several cycles, which is how a real lever behaves, is therefore very unlikely to come up. Let a single record describe one joystick axis moving evenly over a number of cycles, with time passing between them. The limit of 64 cycles per input must still hold, records that do not ask for a movement must play as they do now, and the format description at the top must cover it.

The loop in epicEventsRun takes one control byte, applies what its bits ask for, and then calls fuzzHostCycles(1). The loop variable goes up once per record, so records and cycles are the same thing, and kMaxCycles, which is 64, limits both. The header comment says so as well: one record per cycle, and a cycle after each record. Bits 0 to 5 of the control byte have a meaning, and bits 6 and 7 are ignored.

This makes movement expensive to express. If an axis is to be at a different position in the next cycle, the input needs another record with bit 1 set and another complete joystick reading. Successive positions are then unrelated bytes, and a mutation of one reading leaves the next one where it was. A steady ramp needs several readings to agree with each other, which random mutation rarely produces. Code that compares a position with the previous one probably sees large jumps most of the time.

I want one record to carry a whole movement: which joystick, which axis, where it starts, how far it goes per cycle, how many cycles it lasts and how much time passes between them. With a fixed step, a mutation of one byte changes the slope, the direction or the length of the ramp and still leaves a ramp. That is the property the present format lacks, and it costs eight bytes after the control byte regardless of the number of cycles.

Bit 6 is the natural place to ask for it. The alternative is a new kind of joystick reading behind bit 1, but that would change the meaning of readings that saved inputs already contain, and readJoystick only prepares state while a movement has to run cycles itself. Another possibility is a plain repeat count for cycles, but repeating a cycle with the same position would exercise only a resting axis. The sweep therefore replaces the single cycle of its record, and all other bits of the record take effect before it.

For the axis I use kSlotPosition from catalog/assignment.h, indexed by a byte modulo kAxisSlots. JoystickState has nine fields, and they include the button word and the button number, where an even movement means nothing. The table maps the seven slots to the six axes and the hat, so every value of the axis byte selects something that can move. Taking the table from the module's own header also keeps the order of the letters, X Y R Z U V P, the same as in the configuration.

The start is an unsigned 16-bit number and the step is a signed one, so a sweep can go either way. At the ends I clamp to 0 and 0xFFFF instead of wrapping. A lever stops at its end, and clamping gives a run of equal positions after a run of changing ones, which is a useful transition in itself. Wrapping would turn the end of a ramp into a jump, and single readings can already produce jumps. The arithmetic is done in int, where the largest sum of a position and a 16-bit step fits easily.

Take the record 41 04 00 00 80 00 10 03 14 in hexadecimal. Today the first byte sets the mode word, bit 6 is ignored, one cycle runs, and the 04 becomes the next control byte. With the sweep, the remaining eight bytes mean joystick 4, axis X, start 0x8000, step 0x1000, four cycles and 20 milliseconds. The cycles see X at 0x8000, 0x9000, 0xA000 and 0xB000, and the sweep itself moves the clock on by 60 milliseconds, because the pause comes only between cycles.

With start 0xF000 and step 0x0800 over four cycles, the positions are 0xF000, 0xF800, 0xFFFF and 0xFFFF. A step of zero is a resting axis, which is valid. If the input ends inside the sweep, Input returns 0 for the missing bytes. A lone control byte 0x40 at the end thus puts X of joystick 0 at 0 with a successful result and runs one cycle, so the record still advances.

The limit needs care, because a record is no longer always one cycle. I count the cycles that actually ran and pass the remainder to the sweep as its limit. If 60 cycles have run and a sweep asks for 16, it runs 4 and the loop ends. Since the loop body is entered only below kMaxCycles, the remainder is at least 1, and every record adds at least one cycle. A single sweep is held to 16 cycles so that one record cannot use up an input's whole allowance.

A sweep sets the joystick's result to 0, because a position only counts for a connected joystick, and the last position stays in force for later records. After fuzzHostReset every joystick fails with 165, and the module probably stops asking a joystick that has failed this way until it initialises again. Sweeps are therefore probably most useful in the first record or together with a title change, and the title is set before the sweep starts. The variant with AxisReads=ENQ probably takes its axes from the card and sees little of a sweep, which does no harm.

Inputs whose control bytes leave bit 6 clear play exactly as before: the same bytes are consumed, and one cycle runs per record. A saved input that happens to have the bit set will now be read differently from that record on. The replay test plays the seed corpus and former failures, so it still has to be checked whether any former failure has the bit set and needs its bytes adjusted to keep reproducing its case.

A seed for this should pin down a rising sweep that reaches 0xFFFF, a falling one that reaches 0, and enough sweeps in sequence to be cut off at 64 cycles. The existing host checks and fuzzHostCheckStopped still judge the result, so the target needs no new expectation of its own. The header comment has to change in two places: the sentence about one record per cycle and the one about a cycle after each record would both be false otherwise.

@@ -10,8 +10,8 @@
 ** one axis, and the five MCP axis actions.  No value definition is active,
 ** so the cycles spend their time on the inputs.
 **
-** Input: one byte choosing the variant, then one record per cycle until the
-** input ends:
+** Input: one byte choosing the variant, then one record after another until
+** the input ends or kMaxCycles cycles have run:
 **
 **   control byte c
 **   bit 0: the host's mode word (which lets the axis actions run)
@@ -24,12 +24,20 @@
 **   bit 4: the clock jumps by 4 bytes of milliseconds
 **   bit 5: the title changes (the module initialises again; at most twice
 **          per input, since an initialisation costs more than all cycles)
+**   bit 6: a sweep follows, one axis moving evenly over several cycles:
+**          joystick byte, axis byte (% 7: X Y R Z U V, the hat), 2 bytes
+**          start, 2 bytes signed step per cycle, a byte n for 1 + n % 16
+**          cycles, a byte of milliseconds between two cycles.  The axis
+**          stops at 0 and at FFFF, and the joystick reads as a success
 **
-** After each record a cycle runs; at the end the module is stopped.
+** After each record a cycle runs, or the cycles of its sweep as far as
+** kMaxCycles allows; at the end the module is stopped.
 */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
+#include "catalog/assignment.h"
 #include "fuzz/fuzzhost.h"
 #include "fuzz/targets.h"
 #include "host/layout.h"
@@ -56,7 +64,9 @@
     "[All]\nLog=1\nAxisReads=both\nEPIC=ALL\n",
 };
 
-constexpr int kMaxCycles = 64;
+constexpr int kMaxCycles = 64;         /* per input, those of sweeps included */
+constexpr int kMaxSweepCycles = 16;    /* per sweep */
+constexpr int kMaxPosition = 0xFFFF;   /* where a sweep stops at the upper end */
 constexpr int kMaxTitleChanges = 2;
 
 void readJoystick(Input& in) {
@@ -73,6 +83,45 @@
     case 2: s.result = tvx::kJoyErrBadDevice; break;
     default: s.result = r / 4; break;
   }
+}
+
+/* One axis that moves by the same step from cycle to cycle. */
+struct Sweep {
+  int joystick;
+  int position;        /* index into JoystickState::fields */
+  int start;
+  int step;            /* per cycle, either way */
+  int cycles;
+  uint32_t pauseMs;    /* on the clock between two cycles */
+};
+
+Sweep readSweep(Input& in) {
+  Sweep sweep = {};
+  sweep.joystick = in.u8() % kJoysticks;
+  sweep.position = tvx::kSlotPosition[in.u8() % tvx::kAxisSlots];
+  sweep.start = in.u16();
+  sweep.step = static_cast<int16_t>(in.u16());
+  sweep.cycles = 1 + in.u8() % kMaxSweepCycles;
+  sweep.pauseMs = in.u8();
+  return sweep;
+}
+
+/* Run the cycles of a sweep, at most limit of them; the number run.  The
+** joystick keeps the last position. */
+int runSweep(const Sweep& sweep, int limit) {
+  JoystickState& joystick = H.joy[sweep.joystick];
+  joystick.result = 0;
+  int value = sweep.start;
+  int cycles = std::min(sweep.cycles, limit);
+  for (int i = 0; i < cycles; i++) {
+    if (i > 0) {
+      value = std::clamp(value + sweep.step, 0, kMaxPosition);
+      H.clock += sweep.pauseMs;
+    }
+    joystick.fields[sweep.position] = static_cast<uint32_t>(value);
+    fuzzHostCycles(1);
+  }
+  return cycles;
 }
 
 void queueEvents(Input& in, int device) {
@@ -102,7 +151,8 @@
   int titleChanges = 0;
   fuzzHostSetTitle(titles[0], 3);
   fuzzHostStart();
-  for (int cycle = 0; in.more() && cycle < kMaxCycles; cycle++) {
+  int cycles = 0;
+  while (in.more() && cycles < kMaxCycles) {
     uint8_t c = in.u8();
     fuzzHostSetOffsetWord(tvx::kOffsetVmcpMode, c & 1);
     if (c & 0x02) readJoystick(in);
@@ -113,7 +163,12 @@
       title ^= 1;
       fuzzHostSetTitle(titles[title], strlen(reinterpret_cast<const char*>(titles[title])));
     }
-    fuzzHostCycles(1);
+    if (c & 0x40) {
+      cycles += runSweep(readSweep(in), kMaxCycles - cycles);
+    } else {
+      fuzzHostCycles(1);
+      cycles++;
+    }
   }
   fuzzHostStop();
   fuzzHostCheckStopped();
